When a check in the serial end-to-end tests fails, the failure text is hard to use. A missing log message or an unexpected serial message is reported as a bare true/false or count mismatch. A wrong number of exchange sequences gives a vague sentence and the raw log, and a wrong end of standard output does not show the expected ending.

Failure texts should state what was expected and what was found instead, with control characters readable, so that a failed bench run can be diagnosed from its output. What the checks accept must stay the same.

The checks in these tests are sound, but several of them say very little when they fail. `EXPECT_TRUE(run->HasMessage("Test Q7 OK!!!"))` has only a `bool` to report, because `HasMessage` returns one. The developer learns that the message is absent, but not whether the tool logged "Test Q7 Err!!!" instead or no verdict at all. A bench run is much slower than a unit test, so the output of one failed run should be enough to start the diagnosis.

The serial checks have the same weakness. `EXPECT_TRUE(Heard(*run, "/dev/RS232-8").empty())` reports false where true was expected, and the texts that the port did receive are lost. The comparisons on `.size()` for port 7 and for the four loop-back ports print two numbers and again drop the texts. Yet a port that heard the wrong number of messages is a case where the content matters most.

In `ExpectSerialRun`, a wrong sequence count prints "exchange lines not found 2 times:" for two cycles, followed by the whole log. That wording is ambiguous: it can mean that the lines are absent, that they occur once, or that they occur three times. The expected lines are not printed either, so the reader has to look them up in the data file and compare them with the log by eye.

The check on standard output prints all of the output but not the ending it wanted. Since `expected.tips` may hold a carriage return and line feed, a difference in line endings alone is close to invisible when the text is written raw to a terminal. The check on the RS232 entries does show both strings, but it does not say what the digits mean, and it does not show the document they come from.

The natural remedy is to keep each condition as it is and improve only the text attached to it. For the log messages and the serial counts I want functions that return `::testing::AssertionResult`, used inside `EXPECT_TRUE`. Googletest then reports the line of the test that made the check. A `void` helper with its own `EXPECT_` inside would report the helper's line instead, which is a step backwards in tests that make several such checks.

`Logged` takes the message and the start that related messages share. It still asks `run.HasMessage(message)`, so the verdict cannot change. On failure it lists the messages that begin with that start. For the verdict the start is "Test Q7 ", for the counters it is "RS232-1:Test Succ Cnt " or its counterpart for port 2, and for the port count it is "@:RS232 Cnt:". I prefer an explicit start to a similarity heuristic, because the test author knows which part of the message is the variable value, and a heuristic would need its own explanation.

As an example, take a run of the cut-pair scenario in which the tool logs "RS232-1:Test Succ Cnt 1,Error Cnt 0". Today the failure shows the expression with the actual value false. With `Logged`, it names the missing text "RS232-1:Test Succ Cnt 0,Error Cnt 1" and lists "RS232-1:Test Succ Cnt 1,Error Cnt 0" beneath it. The reader sees at once that port 1 passed when it should have failed. If no message has that start, the list says "(none)", which points to a different fault.

`HeardCount` compares the number of texts from `Heard` with the count it is given, so the port 2 and port 8 checks become a count of 0, port 7 a count of 1 and the loop-back ports a count of 2. These are the same conditions as `.empty()` and the `.size()` comparisons. If port 8 receives a single "AT", the present text says only that `.empty()` is false. The new text gives the port path, the count 1 against the expected 0, and the entry `0: "AT"`. The loop no longer needs to stream `port`, because the path in the failure text already contains the number.

The sequence count needs more than a list. `DescribeMatches` tries each start in the log and measures how many leading lines of the expected sequence agree there. It separates complete occurrences from incomplete ones, because the likely failure in a run of two cycles is that one cycle is right and the other is not. If I reported simply the best match, it would be the correct cycle, and the broken one would stay hidden.

Take the expected lines A, B, C, the messages X, A, B, C, A, B, D, and two cycles. The count is 1, and today's text is "exchange lines not found 2 times:" with the log after it. The new text prints the expected lines, says that a complete occurrence starts at message 1, and reports the longest incomplete occurrence as 2 of 3 lines from message 4. It then shows that "C" is expected next and "D" is found. Both message positions and listed lines are counted from 0, so the 2 is also the number of the expected line that is missing.

There are a few boundary cases here. If the log ends in the middle of a sequence, there is no message to show, so the text says "end of the log" instead of indexing past the vector. If no start matches even the first expected line, it says that there is no incomplete occurrence. If there are too many complete occurrences, all their starts are listed, which explains a count that is too high. An expected sequence that repeats its own first line can produce a short incomplete match inside a complete one. That can be a little distracting, but the statement is still true, and the count itself does not depend on it.

For readable control characters I rely on `::testing::PrintToString`, which quotes a `std::string` and writes a carriage return as `\r`. An escaping routine of our own would only duplicate it. I do not print whole vectors with it, because googletest shortens long containers and puts the elements on one line. `Listing` therefore gives each entry a line of its own. The comparison of the sensor port with its three expected texts can stay as it is, because googletest already prints both short vectors there.

For standard output, the text shows the expected ending and the equally long actual ending, one above the other, and then the full output as before. The length has to be limited with `std::min`, because the output may be shorter than the expected ending, and `substr` must not receive a start computed from an unsigned underflow. That function needs `<algorithm>`, which the file does not include yet. The raw log also stays in the sequence failure, because it carries the times and modules that `Messages()` leaves out.

No further test is needed to pin this down, since the existing checks run with the same scenarios, counts and message texts. The thing to review is that each condition is equivalent to the one it replaces: `HasMessage` is still called with the same string, the counts are 2, 0 and 1 in the same places, and the comparisons in `ExpectSerialRun` are not touched. The new text is built only when a check fails, so a passing run prints the same as now. To see the wording, one can temporarily alter an expected value locally and read the failure.

@@ -3,6 +3,7 @@
 // what the tips message printed, for a correct fixture and for each serial fault.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -100,6 +101,78 @@
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The entries for a failure text, one per line: the number, counted from 0, and the quoted entry
+// with its control characters as escapes.
+std::string Listing(const std::vector<std::string>& entries) {
+    if (entries.empty()) return "  (none)\n";
+    std::string listing;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        listing += "  " + std::to_string(i) + ": " + ::testing::PrintToString(entries[i]) + "\n";
+    }
+    return listing;
+}
+
+// Explains a wrong count of the exchange lines: where each complete occurrence starts, then the
+// longest incomplete one (the first of equals) and the line at which the log departs from it.
+// Messages are counted from 0.
+std::string DescribeMatches(const std::vector<std::string>& messages,
+                            const std::vector<std::string>& expected) {
+    std::string complete;
+    size_t bestStart = 0;
+    size_t bestLength = 0;
+    for (size_t start = 0; start < messages.size(); ++start) {
+        size_t length = 0;
+        while (length < expected.size() && start + length < messages.size() &&
+               messages[start + length] == expected[length]) {
+            ++length;
+        }
+        if (length == expected.size()) {
+            complete += " " + std::to_string(start);
+        } else if (length > bestLength) {
+            bestStart = start;
+            bestLength = length;
+        }
+    }
+    if (complete.empty()) complete = " (none)";
+    std::string text = "expected exchange lines:\n" + Listing(expected);
+    text += "complete occurrences start at message:" + complete + "\n";
+    if (bestLength == 0) return text + "no incomplete occurrence\n";
+    const size_t next = bestStart + bestLength;
+    text += "longest incomplete occurrence: " + std::to_string(bestLength) + " of " +
+            std::to_string(expected.size()) + " lines from message " + std::to_string(bestStart) +
+            "\n";
+    text += "  expected next: " + ::testing::PrintToString(expected[bestLength]) + "\n";
+    text += "  found: ";
+    text += next < messages.size() ? ::testing::PrintToString(messages[next]) : "end of the log";
+    return text + "\n";
+}
+
+// Passes when the fixture's end at `port` received exactly `count` messages; a failure lists the
+// texts it did receive.
+::testing::AssertionResult HeardCount(const e2e::BenchRun& run, const std::string& port,
+                                      size_t count) {
+    const std::vector<std::string> texts = Heard(run, port);
+    if (texts.size() == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "messages heard at " << port << ": " << texts.size()
+                                         << ", expected " << count << "\n"
+                                         << Listing(texts);
+}
+
+// Passes when the log holds `message`; a failure lists the messages that begin with `start`, which
+// show what the tool logged instead.
+::testing::AssertionResult Logged(const e2e::BenchRun& run, const std::string& message,
+                                  const std::string& start) {
+    if (run.HasMessage(message)) return ::testing::AssertionSuccess();
+    std::vector<std::string> related;
+    for (const std::string& logged : run.Messages()) {
+        if (logged.rfind(start, 0) == 0) related.push_back(logged);
+    }
+    return ::testing::AssertionFailure()
+           << "not in the log: " << ::testing::PrintToString(message)
+           << "\nmessages that begin with " << ::testing::PrintToString(start) << ":\n"
+           << Listing(related);
+}
+
 // The checks every serial scenario shares: the tool exit, its exchange lines once per cycle,
 // the RS232 ports of the document and the tips message's output.
 void ExpectSerialRun(const e2e::BenchRun& run, const std::string& scenario, int cycles) {
@@ -110,12 +183,20 @@
     EXPECT_EQ(run.ToolExitCode(), 0);
     // The exchange lines must appear exactly once per cycle, no more and no fewer.
     EXPECT_EQ(CountSequence(run.Messages(), expected.log), cycles)
-        << "exchange lines not found " << cycles << " times:\n"
+        << DescribeMatches(run.Messages(), expected.log) << "log:\n"
         << run.record.value("log", "");
-    EXPECT_EQ(DocumentPorts(run, "RS232"), expected.ports);
+    EXPECT_EQ(DocumentPorts(run, "RS232"), expected.ports)
+        << "port values of the RS232 entries, in the order of the result document:\n"
+        << run.record.value("result_document", "");
     const std::string out = run.record.value("stdout", "");
     // Only the end of standard output is compared, so anything printed earlier is ignored.
-    EXPECT_TRUE(EndsWith(out, expected.tips)) << "standard output:\n" << out;
+    EXPECT_TRUE(EndsWith(out, expected.tips))
+        << "expected end: " << ::testing::PrintToString(expected.tips) << "\n"
+        << "actual end:   "
+        << ::testing::PrintToString(
+               out.substr(out.size() - std::min(out.size(), expected.tips.size())))
+        << "\nstandard output:\n"
+        << out;
 }
 
 // Each suite runs its scenario once, and all tests of that suite share the record.
@@ -131,7 +212,7 @@
 
 TEST_F(SerialStandard, BothPairsAndTheSensorPassEveryCycle) {
     ExpectSerialRun(*run, "standard", 2);
-    EXPECT_TRUE(run->HasMessage("Test Q7 OK!!!"));
+    EXPECT_TRUE(Logged(*run, "Test Q7 OK!!!", "Test Q7 "));
 }
 
 TEST_F(SerialStandard, SensorProbedEachCycleThenTheVerdictSent) {
@@ -139,15 +220,15 @@
     EXPECT_EQ(Heard(*run, "/dev/RS232-5"), (std::vector<std::string>{"AT", "AT", "AT+OK"}));
     for (int port = 1; port <= 4; ++port) {
         // Each of the four loop-back ports hears one message per cycle, two in all.
-        EXPECT_EQ(Heard(*run, "/dev/RS232-" + std::to_string(port)).size(), 2u) << port;
+        EXPECT_TRUE(HeardCount(*run, "/dev/RS232-" + std::to_string(port), 2));
     }
 }
 
 TEST_F(SerialCutPair, BothEndsFailThePairBesideStillPasses) {
     ExpectSerialRun(*run, "serial-cut-pair", 1);
-    EXPECT_TRUE(run->HasMessage("RS232-1:Test Succ Cnt 0,Error Cnt 1"));
-    EXPECT_TRUE(run->HasMessage("RS232-2:Test Succ Cnt 0,Error Cnt 1"));
-    EXPECT_TRUE(run->HasMessage("Test Q7 Err!!!"));
+    EXPECT_TRUE(Logged(*run, "RS232-1:Test Succ Cnt 0,Error Cnt 1", "RS232-1:Test Succ Cnt "));
+    EXPECT_TRUE(Logged(*run, "RS232-2:Test Succ Cnt 0,Error Cnt 1", "RS232-2:Test Succ Cnt "));
+    EXPECT_TRUE(Logged(*run, "Test Q7 Err!!!", "Test Q7 "));
 }
 
 TEST_F(SerialSelfHearing, OnlyTheSecondPortFails) {
@@ -157,15 +238,15 @@
 TEST_F(SerialPort1Missing, ItsPartnerIsNeverExchanged) {
     ExpectSerialRun(*run, "serial-port1-missing", 1);
     // With port 1 absent, nothing is ever written to port 2.
-    EXPECT_TRUE(Heard(*run, "/dev/RS232-2").empty());
+    EXPECT_TRUE(HeardCount(*run, "/dev/RS232-2", 0));
 }
 
 TEST_F(SerialEightPorts, TheEighthPortNeverPasses) {
     ExpectSerialRun(*run, "serial-eight-ports", 1);
-    EXPECT_TRUE(run->HasMessage("@:RS232 Cnt:8"));
-    EXPECT_TRUE(Heard(*run, "/dev/RS232-8").empty());
+    EXPECT_TRUE(Logged(*run, "@:RS232 Cnt:8", "@:RS232 Cnt:"));
+    EXPECT_TRUE(HeardCount(*run, "/dev/RS232-8", 0));
     // In the single cycle, port 7 hears its one message and port 8 hears none.
-    EXPECT_EQ(Heard(*run, "/dev/RS232-7").size(), 1u);
+    EXPECT_TRUE(HeardCount(*run, "/dev/RS232-7", 1));
 }
 
 TEST_F(SerialOnePort, OnlyTheSensorTestRuns) {
@@ -184,7 +265,7 @@
 
 TEST_F(SerialAtZeroOk, LeadingZeroByteIsDropped) {
     ExpectSerialRun(*run, "at-zero-ok", 1);
-    EXPECT_TRUE(run->HasMessage("Test Q7 OK!!!"));
+    EXPECT_TRUE(Logged(*run, "Test Q7 OK!!!", "Test Q7 "));
 }
 
 }  // namespace
